Watching a rewarded advertisement to the end is what lets the player continue the game, yet the ad controller's tests never check that. Please cover the three endings of a reward: one watched to the end continues the game exactly once, while a failed or early-closed one does not. The tests' menu should also allow a shorter advertisement, so that this needs no five-second countdown.

The controller has a public callback, `onAdWatched`, which the game scene wires so that an advertisement watched to the end continues the game. The tests do not set it, so a controller that ignored a finished reward, or rewarded a skipped one, would go unnoticed. Either mistake matters to the player: the first takes away a continue that was earned, and the second gives one away for nothing.

To observe the callback, I set it to a lambda that increments a counter, then show a reward and let it end in each of the three ways `ShowResult` knows. Calling `OnAdsDidFinish` by hand with each result would be shorter. However, it would skip the route through the service, where the time of closing decides between skipped and finished. Going through `ShowReward` and `closeAd` checks the whole route with the public calls a player's actions lead to.

`Menu` takes only `readyDelay` today, so its advertisements last the service's default `adLength` of 5 seconds. I add `adLength` as a second constructor parameter with a default of 5.0f. A plain `Menu m;` or `Menu m(1.0f);` therefore builds the same menu as before. The alternative is to write to `settings()` inside the test, which would also work because a change applies to later requests. The constructor already sets the other timing value, though, so both belong there.

With `Menu m(0.5f, 1.0f)`, advancing 0.6 seconds makes the reward ready. An advertisement closed after a further 0.5 seconds is still inside its one-second countdown, so it counts as skipped and the counter must stay at 0. One closed after 1.1 seconds is past the countdown, so it counts as finished and the counter must reach 1. With `failShows` set, no advertisement opens, the service reports `Failed`, and the counter stays at 0. `closeAd` then has nothing to close, which should be harmless. Under the present constructor, the same 1.1 seconds would fall well short of the 5-second countdown and the close would count as a skip.

Two details need care. The service delivers its results in a later frame and never inside the call that caused them, so the test steps a few frames after `closeAd` before it reads the final count. It also checks the counter just before the close, together with `isShowing()`, because the end of the countdown alone must not continue the game while the advertisement still covers the screen. The expectation of one show request in every case rules out a false pass in which the reward was never asked for. The counter is declared before the menu, so it outlives the controller whose callback refers to it. The finished case relies on `OnAdsDidFinish` calling `onAdWatched` in whatever scene is active. The callback's declaration says as much, since it describes a callback that may find nothing to continue.

@@ -28,10 +28,13 @@
 // A menu that holds nothing but the scene's ad controller.
 struct Menu {
   Headless h;
-  explicit Menu(float readyDelay = 0.5f) {
+  // Both times are in seconds and default to the service's own. A test that watches an
+  // advertisement to the end can ask for a short one.
+  explicit Menu(float readyDelay = 0.5f, float adLength = 5.0f) {
     // Set before the scene loads, because loading it already makes the controller initialise the
     // SDK.
     sdk().settings().readyDelay = readyDelay;
+    sdk().settings().adLength = adLength;
     h.loadScene("Menu", [](Engine& e) { addAdsController(e); });
   }
   Advertising& sdk() { return h.engine().service<Advertising>(); }
@@ -158,6 +161,34 @@
   for (const auto& line : m.h.log().lines()) EXPECT_EQ(line.level, Log::Level::Info) << line.text;
 }
 
+TEST(AdsController, OnlyARewardWatchedToTheEndContinuesTheGame) {
+  struct Case {
+    const char* what;
+    bool failShows;
+    float closedAfter;
+    int continues;
+  };
+  // The advertisement lasts one second here, so the last two cases differ only in the side of the
+  // countdown's end on which they close it.
+  for (const Case& c : {Case{"failed", true, 1.1f, 0}, Case{"closed early", false, 0.5f, 0},
+                        Case{"watched to the end", false, 1.1f, 1}}) {
+    int continues = 0;  // before the menu, so that it outlives the callback
+    Menu m(0.5f, 1.0f);
+    m.ads().onAdWatched = [&continues] { ++continues; };
+    m.h.advance(0.6f);
+    m.sdk().settings().failShows = c.failShows;
+    m.ads().ShowReward();
+    EXPECT_EQ(m.requestsStartingWith("show "), 1) << c.what;
+    m.h.advance(c.closedAfter);
+    // The end of the countdown is not enough: the advertisement still covers the game until closed.
+    EXPECT_EQ(m.sdk().isShowing(), !c.failShows) << c.what;
+    EXPECT_EQ(continues, 0) << c.what;
+    m.sdk().closeAd();
+    m.h.steps(3);
+    EXPECT_EQ(continues, c.continues) << c.what;
+  }
+}
+
 TEST(AdsController, ASecondControllerInAReloadedMenuRemovesItselfAndIsNeverCalled) {
   // The delay of a full second keeps the banner from getting ready during the few frames of the
   // reload, so its report comes after the copy has gone.
